The raw SQLite side of the Jet engine benchmark can hide its own failures. If the temporary directory cannot be made, it can time a private temporary database instead of the file. A refused bind goes unnoticed, and an error in the middle of a read only looks like a short count. A failed open or a wrong row count aborts without a word. The select ratio accepts any count as long as both sides agree. Such runs should give no figures and should say what went wrong, because a ratio is only useful when both sides did the full work.

The benchmark compares two ways of doing the same work, so its figures only mean something if both sides really did that work. The raw SQLite helpers follow this in part: check prints SQLite's message and aborts, and its comment says that a failing run never reports a time. Several calls around it do not go through check, though, and some failures therefore pass as success or end the program with no explanation.

The most misleading case is openRaw. It hands the path straight to sqlite3_open_v2. QTemporaryDir::filePath returns an empty path when the directory could not be created, and SQLite treats an empty file name as a request for a private temporary database. That open succeeds, so the raw insert benchmark would create its table there, fill it and report a time for something that is not the file it is meant to measure.

The opposite failure in openRaw is only unhelpful. When sqlite3_open_v2 returns anything but SQLITE_OK, the present code calls std::abort with no output. Whoever runs the benchmark sees an aborted process and cannot tell a missing permission from a full file table. SQLite already has the reason at hand, so the function should print it together with the path.

In fillRaw the step is checked but the four binds are not. A bind can fail with SQLITE_NOMEM, or with SQLITE_RANGE if the statement and the positions ever drift apart. The step that follows may still succeed, and the row is then stored without the value that was meant. The raw side would have done different work from the engine side, and the time would look perfectly normal.

readRaw loses information in another way. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a disk error both end it, and the code that ended it is thrown away. The present comment relies on the callers to reject the short count. That catches the failure, but by then the cause is gone, because the statement is finalized and only a number is returned.

BM_SelectRatio has the weakest test of the result. It compares a with b and nothing else, so two sides that are wrong by the same amount pass. This is possible because both read the same filled file: if that file lacks rows, they agree on the wrong number. After a real mismatch the loop also carries on and ratio.report still runs, although the library expects the body of a range-for loop to leave by itself once SkipWithError has been called.

I want to keep the existing convention instead of inventing a second one. For the raw helpers that means a message on stderr followed by std::abort. The success test moves into a small function, succeeded, so that check and a new checkRow agree on which codes are good. checkRow adds the call and the row index to the message, which is what one needs when a single row out of a long fill fails. The text that check itself prints stays as it is.

An alternative is to turn all of these failures into SkipWithError, so that the remaining benchmarks still run. I decide against that, because fillRaw, readRaw and openRaw do not receive the benchmark state, and passing a result up through each of them would complicate the code that is being timed. BM_SelectRatio already marks its run as an error without ending the program, so I keep that behaviour there and only make its condition and its exit stricter.

For the missing directory I could test QTemporaryDir::isValid at every place that makes one. The raw path always goes through openRaw, however, so one test for an empty path there covers each raw open and cannot be forgotten by a later benchmark. On the engine side, creating a database with an empty data source probably throws DbError already. I would confirm that separately and do not rely on it here.

Take a read that hits an I/O error after 512 rows. At present the loop ends, readRaw returns 512, and BM_SelectAllRawSqlite aborts without output. With the new lines the step's code reaches checkRow while the statement is still open, and stderr shows "sqlite: read, row 512:" followed by SQLite's own message. The index is rows.size(), which is the zero-based number of the row that could not be read. A normal end returns SQLITE_DONE, which succeeded accepts, so a complete read behaves as before.

Now take a filled file that is one row short, so that a and b are both kRows - 1. Today a != b is false, no error is raised, and a ratio appears. With the new condition each count is compared with kRows, the run is marked with "engine and raw both read a wrong row count", and the function closes the raw handle and returns before ratio.report. If the two counts differ, the message remains "engine and raw disagree on the row count".

The plain select benchmarks already compare their count with kRows, but they abort silently on a mismatch. A shared checkRowCount gives them a line that names the side, the count read and the count expected. BM_SelectAllThroughConnection has to cast, since RowStore::size returns an int, while openQuery and readRaw already return std::size_t. The condition for aborting is the same as before.

The bind checks run inside the timed part of the raw fill, so their cost deserves a thought. Each is one comparison against SQLITE_OK in the good case, next to a bind that copies or stores a value, and I expect it to vanish in the noise. I leave sqlite3_reset unchecked on purpose: it only repeats the error of the last step, and that step has been checked already. In openRaw the handle may be null after an allocation failure, which sqlite3_errmsg accepts.

There is no unit test around a benchmark, so a check by hand has to pin this down. A normal run should produce the same set of benchmarks and counters as now. Pointing the temporary location at a directory that does not exist should make BM_InsertRawSqlite stop with the message about the path instead of giving a time. Temporarily deleting one row from the filled file should make the select ratio show an error without any ratio. The comments on readRaw's loop and on BM_SelectRatio also need rewording, since both describe the old handling.

@@ -116,11 +116,34 @@
 }
 
 // OK, DONE and ROW all count as success, because sqlite3_step returns DONE for an insert and ROW
-// for a result row. Any other code prints SQLite's message and aborts, so a failing run never
-// reports a time.
+// for a result row.
+bool succeeded(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Any code that is no success prints SQLite's message and aborts, so a failing run never reports a
+// time.
 void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    if (!succeeded(rc)) {
         fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
+// As check, for a call that belongs to one row of a fill or a read: the message also names the
+// call and the row, counted from 0.
+void checkRow(int rc, sqlite3* db, std::size_t row, const char* call) {
+    if (!succeeded(rc)) {
+        fprintf(stderr, "sqlite: %s, row %zu: %s\n", call, row, sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
+// A read of any other number of rows than the fill wrote is no measurement: it prints which side
+// read how many and aborts.
+void checkRowCount(std::size_t rows, const char* side) {
+    if (rows != kRows) {
+        fprintf(stderr, "%s: read %zu rows instead of %d\n", side, rows, kRows);
         std::abort();
     }
 }
@@ -134,14 +157,19 @@
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr), db);
     for (int i = 0; i < kRows; ++i) {
-        const QByteArray& text = in.texts[static_cast<size_t>(i)];
+        const auto row = static_cast<std::size_t>(i);
+        const QByteArray& text = in.texts[row];
+        // Each bind is checked: after a refused one the step could still succeed and store a row
+        // without the value, and the fill would be timed as if it were complete.
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not rely on the
         // QByteArray after the call.
-        sqlite3_bind_text(stmt, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(stmt, 2, in.amounts[static_cast<size_t>(i)]);
-        sqlite3_bind_double(stmt, 3, in.days[static_cast<size_t>(i)]);
-        sqlite3_bind_int(stmt, 4, in.flags[static_cast<size_t>(i)]);
-        check(sqlite3_step(stmt), db);
+        checkRow(sqlite3_bind_text(stmt, 1, text.constData(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT),
+                 db, row, "bind ACIKLAMA");
+        checkRow(sqlite3_bind_double(stmt, 2, in.amounts[row]), db, row, "bind TUTAR");
+        checkRow(sqlite3_bind_double(stmt, 3, in.days[row]), db, row, "bind TARIH");
+        checkRow(sqlite3_bind_int(stmt, 4, in.flags[row]), db, row, "bind AKTIF");
+        checkRow(sqlite3_step(stmt), db, row, "insert");
         // Reset returns the statement to its start so the next row can step it. Bindings survive a
         // reset, and each row overwrites all four of them.
         sqlite3_reset(stmt);
@@ -150,13 +178,24 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-// Opens the file, creating it if absent, and aborts on failure. The caller owns the handle and
-// closes it.
+// Opens the file, creating it if absent. A failure prints the path with SQLite's reason and
+// aborts. The caller owns the handle and closes it.
 sqlite3* openRaw(const QString& path) {
+    // QTemporaryDir::filePath gives an empty path when the directory could not be made, and SQLite
+    // opens a private temporary database for an empty name: the run would time that one instead
+    // of a file.
+    if (path.isEmpty()) {
+        fprintf(stderr, "sqlite: no path to open, the temporary directory could not be made\n");
+        std::abort();
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        // The handle is null when memory ran out; sqlite3_errmsg takes that too.
+        fprintf(stderr, "sqlite: cannot open %s: %s\n", path.toUtf8().constData(), sqlite3_errmsg(db));
         std::abort();
+    }
     return db;
 }
 
@@ -230,8 +269,7 @@
     conn.open();
     for (auto _ : state) {
         const auto rs = conn.executeQuery(QString::fromLatin1(kSelect));
-        if (rs.rows.size() != kRows)
-            std::abort();
+        checkRowCount(static_cast<std::size_t>(rs.rows.size()), "Connection");
         benchmark::DoNotOptimize(rs.rows.value(kRows - 1, 1));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -254,15 +292,19 @@
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr), db);
     std::vector<RawRow> rows;
-    // The loop ends at the first result that is not ROW, errors included. Any such early end makes
-    // the returned count short, which the callers reject.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The loop ends at the first result that is not ROW: DONE after the last row, or an error.
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         rows.push_back({sqlite3_column_int64(stmt, 0),
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                                           sqlite3_column_bytes(stmt, 1)),
                         sqlite3_column_double(stmt, 2), sqlite3_column_double(stmt, 3),
                         sqlite3_column_int(stmt, 4) != 0});
-    }
+        rc = sqlite3_step(stmt);
+    }
+    // An error is named here, while SQLite still has its message; to the callers it would only be
+    // a short count. The row is the one that could not be read.
+    checkRow(rc, db, rows.size(), "read");
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(rows.data());
     return rows.size();
@@ -282,8 +324,7 @@
 void BM_SelectAllRawSqlite(benchmark::State& state) {
     sqlite3* db = openRaw(filledFile());
     for (auto _ : state) {
-        if (readRaw(db) != kRows)
-            std::abort();
+        checkRowCount(readRaw(db), "raw SQLite");
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -296,8 +337,7 @@
     conn.setConnectionString(connStr(filledFile()));
     conn.open();
     for (auto _ : state) {
-        if (openQuery(conn) != kRows)
-            std::abort();
+        checkRowCount(openQuery(conn), "Query");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -354,8 +394,8 @@
 }
 
 // Both sides read the same filled file, the engine through Query and the raw side through sqlite3.
-// Over 20 iterations each side runs first 10 times. A row-count mismatch marks the run as an error
-// and does not abort it.
+// Over 20 iterations each side runs first 10 times. A row count other than kRows on either side
+// marks the run as an error and ends it without counters; the program goes on.
 void BM_SelectRatio(benchmark::State& state) {
     Connection conn;
     conn.setConnectionString(connStr(filledFile()));
@@ -370,8 +410,16 @@
             ratio, engineFirst, [&] { a = openQuery(conn); }, [&] { b = readRaw(db); });
         // Alternates the order, so neither side always runs on caches the other has just warmed.
         engineFirst = !engineFirst;
-        if (a != b)
-            state.SkipWithError("engine and raw disagree on the row count");
+        // Equal counts are not enough: both sides read one file, so a file that lacks rows makes
+        // them wrong together.
+        if (a != kRows || b != kRows) {
+            state.SkipWithError(a != b ? "engine and raw disagree on the row count"
+                                       : "engine and raw both read a wrong row count");
+            // The loop does not stop by itself after SkipWithError, and a ratio of incomplete
+            // reads is not worth showing.
+            sqlite3_close(db);
+            return;
+        }
     }
     ratio.report(state);
     sqlite3_close(db);
